Loading a page with long flag lists costs more than it should. FLGU, FLGD, CGFU and SFUP payloads, and the UPF and DWNF lists inside JUNP, go through the chunk reader with a separate call for every four-byte number. On top of that, each JUNP command wipes the whole jump table, even when most entries are already empty. Please make this parsing cheaper. The same flags must change, the same jump conditions must be stored, a short tail must still be ignored, and the reported consumed sizes must stay as they are.

The flag commands and the jump lists have the same payload format, a run of little-endian u32 numbers. ApplyFlagList takes them with list.ReadU32(&number) inside a while loop that also asks list.Remaining() before each number. ReadJumpList does the same through body.ReadU32, at most kJumpListCapacity times. Each number therefore pays for the reader's bookkeeping of remaining bytes, consumed bytes and source end, while the useful work is one comparison and one store.

CChunkReader already offers what is needed to avoid that. Its Read copies min(n, Remaining()) bytes, or fewer when the source ends, and returns the count. One Read can therefore fetch many numbers, and dividing the returned count by four gives the number of whole ones. Because Read is bounded by Remaining(), a large request cannot reach past the payload, whether or not the caller has a window open over it.

I want both lists to share one small helper, ReadNumbers, which fills an array of kNumberBatch values. I set kNumberBatch to kJumpListCapacity, so a jump list needs exactly one call, and its limit on numbers read follows from the array size. The array takes 1024 bytes of stack, which is modest. A smaller batch would save stack but would force a second counting loop into ReadJumpList for no clear benefit.

ReadNumbers reads the raw bytes straight into the array and then converts each element in place with ReadU32LE. Using the array as it arrives would be shorter, but it would tie the code to a little-endian host. The in-place conversion costs almost nothing there and avoids a second buffer. Inspecting the array through a uint8_t pointer is allowed by the aliasing rules, and each element is fully read before it is overwritten.

In ApplyFlagList the loop continues only while a batch comes back full. A short batch means that the payload or the source is exhausted, so another Read would return no whole number. When the payload is an exact multiple of the batch size, one extra Read returns zero and the loop stops. SkipRest and Consumed stay after the loop, so the size is still reported from the reader's own count.

Take a 10-byte payload holding the numbers 1 and 5 plus two stray bytes, applied with value 1. Today two ReadU32 calls set flags 1 and 5, Remaining() is then 2, the loop stops, SkipRest drops the tail and 10 is reported. With the batch, a single Read returns 10, 10 / 4 gives two whole numbers, and the same two flags are set. The tail has already been taken by that Read, so SkipRest has nothing left to skip and Consumed() is again 10. The existing comment with this example therefore stays correct.

For a longer case, 300 numbers make 1200 bytes. The present loop makes 300 ReadU32 calls, whereas the new one makes two Read calls, which yield 256 and 44 numbers. Numbers at or above count are still dropped one by one, and since every store in a call writes the same value, repeated numbers in a payload remain harmless.

ReadJumpList needs care in one respect: its limit counts every number read, including the dropped ones. One batch preserves that, because the limit applies to the fetch and the filter runs afterwards. A list of 3, 300 and 7 yields 3 and 7 with a count of 2 under both versions. Numbers after the 256th stay unread in the body, just as they do now. I also keep the running count in a local variable and store it once at the end, instead of updating it through a pointer on each pass.

The other cost is the memset at the top of ParseCommand. Each of the kJumpEntryCount entries carries two lists of 256 int32_t, which is 2048 bytes before the target name and the counters, and all eight entries are wiped on each command. A page that uses two entries probably leaves the other six zero, so most of that work rewrites zeros. Wiping an entry only when something is stored in it removes this cost and leaves the rest of the parsing untouched.

I considered resetting just used, the two counts and the target, since Evaluate needs no more than that. That would leave old numbers in the lists, and the members of CJumpTable are public, so other code could see them. I prefer to zero an occupied entry completely. Testing used alone would be enough for entries filled by this parser, provided that selecting an entry always marks it used, which I still have to confirm in the loop. Because the members are public, I also test both counts and the first byte of the target, so an entry filled elsewhere without used is wiped too.

The check relies on the entries starting out zeroed, and the = {} initializer in CJumpTable guarantees that. I leave CJumpTable::Clear as the unconditional wipe, because it is the explicit reset and should not depend on what the entries contain. An entry that passes as blank could hold stray list values only if outside code wrote them without a count, and no condition would be evaluated from them.

Tests should pin down the boundaries that batching introduces: payloads of 255, 256, 257 and 300 numbers, an exact multiple followed by a tail of one to three bytes, and an empty payload, each with its consumed size. A jump list whose 257th number is valid should show that this number is ignored even when earlier ones were dropped. For the table, a first command that fills an entry with both lists and a target, followed by one that selects the same entry with no lists, should leave that entry with zero counts and an empty target. I have no measurements, so the gain I claim is fewer reader calls and fewer bytes cleared, not a particular time.

@@ -3,6 +3,7 @@
  * one byte per listed number in the game, CG or movie array, and numbers beyond the array are
  * dropped. Each jump command rebuilds the table from numbered entries that carry flag conditions
  * and a target script. Evaluate returns the first used entry whose conditions all hold.
+ * Flag numbers are taken from the stream in batches, because a page can carry long lists of them.
  */
 #include "engine/flags.h"
 
@@ -18,16 +19,35 @@
 
 namespace {
 
+// Flag numbers fetched by one read. A batch is as long as the longest jump list, so such a list
+// never needs a second read.
+constexpr uint32_t kNumberBatch = static_cast<uint32_t>(kJumpListCapacity);
+
+// Fetches the next numbers of the chunk with a single Read and returns how many whole ones came.
+// Fewer than kNumberBatch means that the chunk or its source is used up; the bytes of an
+// incomplete last number are consumed and not counted.
+uint32_t ReadNumbers(CChunkReader& reader, uint32_t (&numbers)[kNumberBatch]) {
+    const uint32_t whole = reader.Read(numbers, sizeof(numbers)) / 4;
+    // The bytes are converted in place, so no second buffer is needed.
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(numbers);
+    for (uint32_t i = 0; i < whole; ++i) numbers[i] = ReadU32LE(bytes + i * 4);
+    return whole;
+}
+
 // Reads u32 flag numbers until the payload is used up; a tail shorter than four bytes is
 // consumed and ignored.
 uint32_t ApplyFlagList(CReadStream* stream, uint32_t size, uint8_t* flags, uint32_t count, uint8_t value) {
     // Reads plainly from the script stream. Example: a 10-byte payload applies two numbers and
     // skips the last 2 bytes, reporting 10 consumed.
     CChunkReader list(stream, size);
-    uint32_t number = 0;
-    while (list.Remaining() >= 4 && list.ReadU32(&number)) {
-        if (number < count) flags[number] = value;
-    }
+    uint32_t numbers[kNumberBatch];
+    uint32_t got = 0;
+    do {
+        got = ReadNumbers(list, numbers);
+        for (uint32_t i = 0; i < got; ++i) {
+            if (numbers[i] < count) flags[numbers[i]] = value;
+        }
+    } while (got == kNumberBatch);
     list.SkipRest();
     return list.Consumed();
 }
@@ -39,13 +59,22 @@
 
 // Reads a flag list of a jump entry: the first 256 numbers, those outside 0..255 dropped.
 void ReadJumpList(CChunkReader& body, int32_t* list, int32_t* count) {
-    *count = 0;
-    uint32_t number = 0;
-    // taken counts every number read, dropped ones too, so at most kJumpListCapacity numbers are
-    // read and any further ones stay unread.
-    for (int32_t taken = 0; taken < kJumpListCapacity && body.ReadU32(&number); ++taken) {
-        if (number < static_cast<uint32_t>(kGameFlagCount)) list[(*count)++] = static_cast<int32_t>(number);
+    // The one batch holds every number read, dropped ones too, so at most kJumpListCapacity
+    // numbers are read and any further ones stay unread.
+    uint32_t numbers[kNumberBatch];
+    const uint32_t got = ReadNumbers(body, numbers);
+    int32_t kept = 0;
+    for (uint32_t i = 0; i < got; ++i) {
+        if (numbers[i] < static_cast<uint32_t>(kGameFlagCount)) list[kept++] = static_cast<int32_t>(numbers[i]);
     }
+    *count = kept;
+}
+
+// True when the entry holds nothing: not in use, both lists empty and no target. The counts and
+// the target are checked as well as used, so an entry filled without being marked used is not
+// taken for an empty one.
+bool IsBlank(const CJumpEntry& entry) {
+    return entry.used == 0 && entry.setCount == 0 && entry.clearCount == 0 && entry.target[0] == '\0';
 }
 
 }  // namespace
@@ -79,7 +108,11 @@
 // nothing, so lists and targets that follow it are ignored until the next valid JMPN. A repeated
 // number writes over that entry's fields. active becomes 1 even when no entry was filled.
 int32_t CJumpTable::ParseCommand(CReadStream* stream, uint32_t* consumed, uint32_t size) {
-    std::memset(entries, 0, sizeof(entries));
+    // The two lists alone make an entry 2 KB long and most pages use few entries, so only those
+    // that hold something are zeroed.
+    for (CJumpEntry& entry : entries) {
+        if (!IsBlank(entry)) std::memset(&entry, 0, sizeof(entry));
+    }
     CJumpEntry* selected = nullptr;
     CChunkReader reader(stream, size);
     CChunkHeader header;
